The tray callback tests say too little when something goes wrong. A failing table case is printed as raw bytes. The test without menus does not say which mouse event broke it, and an unexpected error box goes unnoticed in every test that does not look for one. Failing click handlers are also covered for one button only, and only for a single press.

Please make failures name the case, event or error text involved, and have the tests catch unexpected error boxes. Also cover failing presses of all three buttons, and a menu release after a failed press. No existing check should be lost.

These tests call the callback that the bar registered with the shell and then compare a log or a few counters. The checks are sound when they pass. My concern is what they report when they fail, and which errors they can miss altogether.

The most important gap follows from how errors travel. A `runtime::Error` thrown by an `OnTrayClick` handler does not leave the callback; it ends as an entry in `fake.dialogs.error_boxes`. Only the test with the failing handler looks there. The table test compares `log` with `GetParam().expected` and stops, so a case that expects an empty log would still pass if the callback raised an error and showed it to the user.

The second gap is the output of the table test. `CallbackCase` has no printer, so GoogleTest falls back to printing the parameter as raw bytes. The `what` text does appear after the failed `EXPECT_EQ`, but the parameter description itself tells the reader nothing about the message number or the mouse event. The documented way to fix that is a `PrintTo` overload in the same namespace as the type. With it, a case whose `what` is "move", with message 32868 and event 512, is described as "move: message 32868, event 512". I keep the streamed `what`, since it does no harm. `PrintTo` needs `<ostream>`, which I include directly.

For the error boxes I want a comparison that shows the text on failure. `EXPECT_TRUE(error_boxes.empty())` would only report that a condition is false, and `ErrorBoxCall` has neither an equality operator nor a printer. A small helper, `error_texts`, therefore turns the recorded boxes into a `Log` with the title, a colon and the text in each entry. GoogleTest already prints a vector of strings readably, so comparing the result with `Log{}` shows exactly which error appeared.

I considered putting the check for unexpected boxes into a `TearDown` of the shared `TrayBar` fixture. That fixture lives in a header which other tray tests probably use as well, and some tests expect a box on purpose, so they would need a way to opt out. An explicit check in each test that expects no error is simpler. It goes into the table test, the test about the pointer position and the test without menus.

The test without menus has a problem of its own. It sends events 512 to 521 in one loop and checks `brought_to_front` and `processed_events` only after the loop. Suppose event 514 wrongly brought the program to the front once. Today the failure says that the count is 1 instead of 0, and the reader has to work out which of ten events did it. When the checks sit inside the loop under a `SCOPED_TRACE`, the same fault is reported with "event 514".

Moving the checks into the loop has a side effect. The counters only grow, so after one bad event every later event would fail too and bury the useful line. I therefore leave the loop as soon as `HasFailure()` is true. An `ASSERT_EQ` would also stop, but it would skip the remaining checks for the same event, and those help to show how far the faulty event got. When nothing fails, all ten events are still sent, and both counters are still compared with 0.

The existing test for a failing handler states in a comment that the exception must not leave the callback, but it does not check this directly. If the exception did escape, the test body would end there and the later checks would not run. Wrapping the call in `EXPECT_NO_THROW` turns the comment into a check and lets the test carry on to the size of `error_boxes`. That size check currently reports only a number. Streaming the box texts after it shows, for instance, which second box appeared when the size is 2.

That test also covers only event 516, the right button, and only one press. Nothing there says that the bar still works after an error, although `Application::deliver` promises that the program goes on. A new test presses left, right and middle in turn with events 513, 516 and 519, using a handler that logs the button and then throws an error naming it. `MouseButton` numbers left, right and middle as 0, 1 and 2, so the log must be "click 0", "click 1", "click 2". The boxes must be "Tray: button 0.", "Tray: button 1." and "Tray: button 2.". The final full stop is the one the error box adds to a message that ends in a digit, as `error_box_text` documents.

A second new test follows what a user does with the right button: a press and then a release. The press handler throws "broken", and the release must still bring the program to the front, run the pending events and open the menu at the cursor. The expected log is therefore "front", "pending" and "Menu at 30,40", and there is exactly one box, "Tray: broken.". Because the log holds only the steps of the release, any desktop request made by the failed press would show up there too.

I deliberately leave out errors thrown by a pending event or by the menu's presenter during a release. The release path probably goes through the same delivery as a press, but that still has to be checked in the implementation of `TrayWndProc`. I do not want an expectation here that rests on a guess. The cases I do cover follow from the documented behaviour of `deliver` and from the checks that already hold for the right button.

Nothing outside the tests is affected, and each existing expectation remains, either as it is or in a stricter place. The new tests set the application title themselves, so the expected box texts are complete within each test. The table cases leave the title alone, so an unexpected box there would probably appear with an empty title before the colon. That is acceptable, because the error text is the part that matters.

@@ -1,5 +1,7 @@
 // Mouse callbacks on the tray icon: presses to the event, releases pop menus up.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "runtime/error.h"
 #include "tray_fixture.h"
@@ -20,6 +22,18 @@
   std::uint32_t lparam;
   Log expected;
 };
+
+// Lets a failure name the case; without it the test library prints the struct's raw bytes.
+void PrintTo(const CallbackCase& c, std::ostream* os) {
+  *os << c.what << ": message " << c.message << ", event " << c.lparam;
+}
+
+// The error boxes shown so far as "title: text", so a failed comparison prints what they said.
+Log error_texts(const fakes::RecordingDialogs& dialogs) {
+  Log texts;
+  for (const auto& box : dialogs.error_boxes) texts.push_back(box.title + ": " + box.text);
+  return texts;
+}
 
 class Callback : public TrayBar, public ::testing::WithParamInterface<CallbackCase> {
  protected:
@@ -45,6 +59,8 @@
   // The shell reaches the component through the callback it was given.
   fake.shell.callback(GetParam().message, GetParam().lparam);
   EXPECT_EQ(log, GetParam().expected) << GetParam().what;
+  // An error inside the callback ends in an error box, where the log alone would not show it.
+  EXPECT_EQ(error_texts(fake.dialogs), Log{}) << GetParam().what;
 }
 
 // The expected log of a release: the desktop steps come before the menu, and the point is the
@@ -79,30 +95,69 @@
   desktop.pending = [&] { desktop.cursor = {500, 500}; };
   fake.shell.callback(32868, 517);
   EXPECT_EQ(log, (Log{"front", "pending", "Menu at 30,40"}));
+  EXPECT_EQ(error_texts(fake.dialogs), Log{});
 }
 
 TEST_F(TrayBar, WithoutEventOrMenusNoEventDoesAnything) {
   bar.Loaded();
   // Covers the move and the press, release and double click of all three buttons. With no menu
   // set, a release must stop before it touches the desktop.
-  for (std::uint32_t lparam = 512; lparam <= 521; ++lparam) fake.shell.callback(32868, lparam);
-  EXPECT_EQ(desktop.brought_to_front, 0);
-  EXPECT_EQ(desktop.processed_events, 0);
+  for (std::uint32_t lparam = 512; lparam <= 521; ++lparam) {
+    SCOPED_TRACE("event " + std::to_string(lparam));
+    fake.shell.callback(32868, lparam);
+    EXPECT_EQ(desktop.brought_to_front, 0);
+    EXPECT_EQ(desktop.processed_events, 0);
+    EXPECT_EQ(error_texts(fake.dialogs), Log{});
+    // The counts never go back, so every later event would fail too and bury the first one.
+    if (HasFailure()) break;
+  }
 }
 
 TEST_F(TrayBar, AFailingEventGoesToTheErrorBoxAndTheIconStays) {
   application.set_title("TindleWick");
   bar.Loaded();
   bar.OnTrayClick = [](toolkit::MouseButton) { throw runtime::Error("broken"); };
-  fake.shell.callback(32868, 516);
+  EXPECT_NO_THROW(fake.shell.callback(32868, 516));
   // The exception must not leave the callback: it ends as one error box, with a full stop added to
   // the message. The single shell call is the add from loading.
-  ASSERT_EQ(fake.dialogs.error_boxes.size(), 1u);
+  ASSERT_EQ(fake.dialogs.error_boxes.size(), 1u)
+      << ::testing::PrintToString(error_texts(fake.dialogs));
   EXPECT_EQ(fake.dialogs.error_boxes[0].title, "TindleWick");
   EXPECT_EQ(fake.dialogs.error_boxes[0].text, "broken.");
   EXPECT_TRUE(fake.shell.icon_present);
   EXPECT_EQ(fake.shell.calls.size(), 1u);
 }
 
+TEST_F(TrayBar, EachFailingPressShowsItsOwnErrorBox) {
+  application.set_title("Tray");
+  bar.Loaded();
+  bar.OnTrayClick = [this](toolkit::MouseButton b) {
+    log.push_back("click " + std::to_string(static_cast<int>(b)));
+    throw runtime::Error("button " + std::to_string(static_cast<int>(b)));
+  };
+  // A press that failed must not keep the next one from the handler or from a box of its own.
+  for (std::uint32_t lparam : {513u, 516u, 519u}) {
+    EXPECT_NO_THROW(fake.shell.callback(kTrayMessage, lparam)) << "event " << lparam;
+  }
+  EXPECT_EQ(log, (Log{"click 0", "click 1", "click 2"}));
+  EXPECT_EQ(error_texts(fake.dialogs),
+            (Log{"Tray: button 0.", "Tray: button 1.", "Tray: button 2."}));
+}
+
+TEST_F(TrayBar, AfterAFailingPressTheReleaseStillOpensTheMenu) {
+  toolkit::PopupMenu menu{"Menu"};
+  log_popups(menu, log);
+  application.set_title("Tray");
+  bar.SetPopupMenuRight(&menu);
+  bar.Loaded();
+  bar.OnTrayClick = [](toolkit::MouseButton) { throw runtime::Error("broken"); };
+  desktop.cursor = {30, 40};
+  EXPECT_NO_THROW(fake.shell.callback(kTrayMessage, 516));
+  fake.shell.callback(kTrayMessage, 517);
+  // Only the release reaches the desktop, and only the press shows an error.
+  EXPECT_EQ(log, popped_up("Menu"));
+  EXPECT_EQ(error_texts(fake.dialogs), (Log{"Tray: broken."}));
+}
+
 }  // namespace
 }  // namespace tray_test
